The tests for text drawing leave several likely faults uncovered. The backend is only tried with one in-memory picture per frame, so nothing shows that two pictures with equal versions stay apart. World texts are checked only from a camera at the origin. No test changes a text's string, place or font size between frames, and none has a text crossing the view's edge. The atlas coordinates are bounded on one side per axis, and a hidden canvas is not tried. Please cover these cases and keep every present check as strict as it is.

The backend test draws one picture, from one owner, in one command per frame. It varies the version and the pixels, which shows when an upload happens, but it cannot show whose picture is drawn. A backend that looked uploads up by version alone would give the same red, red, green and blue results. As far as this test can tell, the owner's address could be ignored entirely.

That matters because the version is only meaningful together with its owner. `SdlRenderBackend` keeps its in-memory textures in a map keyed by a pointer, so two font families each with their own atlas can easily arrive with equal version numbers. If they were confused, one font's glyph coordinates would sample the other font's picture.

The case I want is two owners, both at version 1, in a single `Submit`. One has a red picture on the left half of the 20 x 20 target and the other a green one on the right half. Putting both in one frame also catches a texture that is carried over from one command to the next, which two separate frames would not.

A second frame then pins that uploads are independent. I fill both surfaces with white and send the first owner at version 2 and the second still at version 1. The left half must be white, because its version changed, and the right half must stay green, because the existing test already establishes that the same version is not uploaded again.

I read those pixels at (5, 4) and (15, 4) and not on row 10. Each half is two triangles sharing a diagonal, and for the left half that diagonal runs from (0, 0) to (10, 20), so (5, 10) lies exactly on it. On row 4 the diagonal is at x = 2, and the sample at x = 5 is well inside one triangle.

The quad is currently built inside the `draw` lambda with the corners fixed at 0 and 20. The new case needs the same triangles with other left and right edges, so I move the construction into a function that takes those two values. The existing test passes 0 and 20 and therefore submits the same vertices as before. A fixture for both backend tests would be the alternative, but it would change more of a test that works, for little gain.

On the world side, `ATextOnAPlainObjectIsDrawnCentredOnItFromTheFontAtlas` checks one text at (2, 1) and one far outside at x = 100, and the camera is at the origin. With the camera there, a drawer that ignored the camera's position would still put the text at pixel (520, 240). To tell the two apart, I move the camera to x = 99. The far text is then one unit right of the view's centre, so it belongs at 400 + 60 = 460 across and 300 down, while a drawer that forgot the camera would put it at 6400. The texts near the origin must drop out of the frame at the same time.

Culling also deserves a text that crosses the edge. The view reaches about 6.7 units to each side. A text centred at x = 7 has its middle at pixel 820, outside the 800 pixel screen, but three digits at this font size are roughly 1.9 units wide, so the first digit begins near x = 6. Culling by the centre alone would lose it. I check both that the command exists and that its box has vertices on either side of 800, so that the case keeps meaning what it says if the font's metrics shift a little.

The third gap is change over time. The only thing the present test alters between frames is the active flag. `Text` keeps its layout until something changes, which is where a stale result could come from. Going from "000" to "00000" must take the vertex count from 18 to 30, and with centre alignment the box must get wider while its middle stays put. I move the object to (-2, -1) in the same step, so the expected middle is 400 - 120 = 280 and 300 + 60 = 360.

Font size comes after the move on purpose. The 6 pixel tolerance on the middle is there because the ink need not sit in the centre of the line, and that offset grows with the size. So I check the place at size 10, the size for which that tolerance already holds, and at size 20 I compare only heights. I accept a factor between 1.4 and 2.6, because glyph pictures are probably rounded to whole pixels and an exact factor of two would be a check on the font rasteriser. A layout that did not react at all gives a factor of 1 and fails.

The loop over atlas coordinates has a smaller hole. It requires `uv.x` to be at least 0 and `uv.y` to be at most 1, so a glyph with `uv.x` of 1.5 or `uv.y` of -0.5 passes today. Both axes need both bounds, since a coordinate outside 0 to 1 samples beyond the atlas. With the two missing comparisons in place, either of those values fails, and the two present ones stay as they are.

The same test computes its box with four locals and a loop. Three tests will need a box, so a small struct with the middle, width and height serves them all. The expected 520 and 240, the tolerance of 6 and the height limits of 60 * 1.2 and 60 * 0.4 are unchanged.

For the canvas, the present test shows that a caption is drawn once while the canvas is active. When the canvas is hidden, the UI stops drawing the caption, and that is exactly when the world's drawer could wrongly take it over. Hiding the canvas and running one more frame must leave the label alone. I compare a list of names, which says more on failure than a count, and the camera case uses the same list.

I leave some tempting cases out. Whether a disabled `Text` component is drawn, what an empty string produces, and how the transform's scale affects a world text would each need to be checked against the drawer first, and I do not want to assert a guess. The file's opening comment speaks of one backend test, so it has to describe both, and it should also mention the camera and the changes between frames.

@@ -1,9 +1,10 @@
 /*
- * Checks the way text and its glyph pictures take to the renderer. The first test draws with SDL's
- * software renderer into a surface and reads pixels back, to see when an in-memory picture is
- * uploaded. The WorldText tests run an engine on a backend that draws nothing and inspect the draw
- * commands the render system kept from its last frame. They cover place, size, culling, sorting,
- * and the split between texts in the world and texts under a canvas.
+ * Checks the way text and its glyph pictures take to the renderer. The SdlRenderBackend tests draw
+ * with SDL's software renderer into a surface and read pixels back, to see when an in-memory picture
+ * is uploaded and whose picture is drawn. The WorldText tests run an engine on a backend that draws
+ * nothing and inspect the draw commands the render system kept from its last frame. They cover
+ * place, size, culling, the camera, changes between frames, sorting, and the split between texts in
+ * the world and texts under a canvas.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,47 @@
   return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
 }
 
+// The whole picture stretched between two x positions over the full height of a 20 pixel target.
+// The owner's address serves as the picture's identity.
+DrawCommand Quad(const int* owner, SDL_Surface* picture, std::uint32_t version, float left, float right) {
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::Text;
+  c.textureSource = {owner, picture, version};
+  const engine::Color white = engine::Color::white();
+  const engine::RenderVertex tl{{left, 0}, white, {0, 0}}, tr{{right, 0}, white, {1, 0}};
+  const engine::RenderVertex bl{{left, 20}, white, {0, 1}}, br{{right, 20}, white, {1, 1}};
+  // Two triangles that share the diagonal from top left to bottom right.
+  c.vertices = {tl, tr, br, tl, br, bl};
+  return c;
+}
+
+// The box around a command's vertices, in pixels with y down.
+struct Box {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  float middleX() const { return (x0 + x1) * 0.5f; }
+  float middleY() const { return (y0 + y1) * 0.5f; }
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+Box BoxOf(const DrawCommand& c) {
+  Box box;
+  for (const auto& v : c.vertices) {
+    box.x0 = std::min(box.x0, v.position.x);
+    box.x1 = std::max(box.x1, v.position.x);
+    box.y0 = std::min(box.y0, v.position.y);
+    box.y1 = std::max(box.y1, v.position.y);
+  }
+  return box;
+}
+
+// The objects' names in drawing order.
+std::vector<std::string> Names(const std::vector<const DrawCommand*>& commands) {
+  std::vector<std::string> names;
+  for (const DrawCommand* c : commands) names.push_back(c->objectName);
+  return names;
+}
+
 // An in-memory picture is uploaded once per version: new pixels under the same version are not
 // seen, a new version is.
 TEST(SdlRenderBackend, DrawsAnInMemoryTextureAndUploadsItAgainOnlyWhenItsVersionChanges) {
@@ -60,16 +102,8 @@
   // Clears to blue, covers the whole target with the picture and returns the pixel in the middle.
   // The clear keeps an earlier draw's colour from passing for a new one.
   auto draw = [&](std::uint32_t version) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Text;
-    c.textureSource = {&owner, picture, version};
-    const engine::Color white = engine::Color::white();
-    const engine::RenderVertex tl{{0, 0}, white, {0, 0}}, tr{{20, 0}, white, {1, 0}};
-    const engine::RenderVertex bl{{0, 20}, white, {0, 1}}, br{{20, 20}, white, {1, 1}};
-    // Two triangles that share the diagonal from top left to bottom right.
-    c.vertices = {tl, tr, br, tl, br, bl};
     backend.BeginFrame(engine::Color(0, 0, 1, 1));
-    backend.Submit({c});
+    backend.Submit({Quad(&owner, picture, version, 0, 20)});
     return Rgb(target, 10, 10);
   };
   SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
@@ -85,6 +119,37 @@
   SDL_FreeSurface(target);
 }
 
+// Two atlases can well have the same version, so the owner has to tell their pictures apart.
+TEST(SdlRenderBackend, KeepsThePicturesOfTwoOwnersApartUnderTheSameVersion) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* left = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* right = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(target && left && right);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(renderer, nullptr);
+  engine::SdlRenderBackend backend(renderer, true);
+  const int owners[2] = {0, 0};
+  // Draws the two pictures side by side in one frame.
+  auto draw = [&](std::uint32_t leftVersion, std::uint32_t rightVersion) {
+    backend.BeginFrame(engine::Color(0, 0, 1, 1));
+    backend.Submit({Quad(&owners[0], left, leftVersion, 0, 10), Quad(&owners[1], right, rightVersion, 10, 20)});
+  };
+  SDL_FillRect(left, nullptr, SDL_MapRGBA(left->format, 255, 0, 0, 255));
+  SDL_FillRect(right, nullptr, SDL_MapRGBA(right->format, 0, 255, 0, 255));
+  draw(1, 1);
+  // Row 4 keeps both samples off the diagonals of their quads.
+  EXPECT_EQ(Rgb(target, 5, 4), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(Rgb(target, 15, 4), (std::vector<int>{0, 255, 0}));
+  SDL_FillRect(left, nullptr, SDL_MapRGBA(left->format, 255, 255, 255, 255));
+  SDL_FillRect(right, nullptr, SDL_MapRGBA(right->format, 255, 255, 255, 255));
+  draw(2, 1);
+  EXPECT_EQ(Rgb(target, 5, 4), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Rgb(target, 15, 4), (std::vector<int>{0, 255, 0})) << "only the other owner's version changed";
+  SDL_FreeSurface(right);
+  SDL_FreeSurface(left);
+  SDL_FreeSurface(target);
+}
+
 // A headless engine at 800 x 600 with a camera at the origin (60 pixels a unit).
 class WorldText : public ::testing::Test {
  protected:
@@ -144,28 +209,70 @@
   EXPECT_EQ(c.vertices.size(), 3u * 6u);
   EXPECT_EQ(c.layer, engine::SortingLayers::IndexOf("Default"));
   // Centred on (2, 1): 400 + 2 * 60, 300 - 60 in pixels; 10 text pixels are one unit tall.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const auto& v : c.vertices) {
-    x0 = std::min(x0, v.position.x);
-    x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y);
-    y1 = std::max(y1, v.position.y);
-  }
+  const Box box = BoxOf(c);
   // The 6 pixels of tolerance are a tenth of a unit, as the ink of the digits need not sit exactly
   // in the middle of the line.
-  EXPECT_NEAR((x0 + x1) * 0.5f, 520.0f, 6.0f);
-  EXPECT_NEAR((y0 + y1) * 0.5f, 240.0f, 6.0f);
+  EXPECT_NEAR(box.middleX(), 520.0f, 6.0f);
+  EXPECT_NEAR(box.middleY(), 240.0f, 6.0f);
   // With one unit at 60 pixels, the digits must come out between 24 and 72 pixels tall.
-  EXPECT_LT(y1 - y0, 60.0f * 1.2f);
-  EXPECT_GT(y1 - y0, 60.0f * 0.4f);
+  EXPECT_LT(box.height(), 60.0f * 1.2f);
+  EXPECT_GT(box.height(), 60.0f * 0.4f);
   for (const auto& v : c.vertices) {
     EXPECT_GE(v.uv.x, 0.0f);
+    EXPECT_LE(v.uv.x, 1.0f);
+    EXPECT_GE(v.uv.y, 0.0f);
     EXPECT_LE(v.uv.y, 1.0f);
   }
 
   text->gameObject().SetActive(false);
   engine_->Frame(1.0 / 60);
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(WorldText, TheCameraDecidesWhichTextsAreDrawnAndWhere) {
+  MakeText("near", {0, 0, 0});
+  // Its middle is past the view's right edge at about 6.7, but its first digit is still inside.
+  MakeText("edge", {7, 0, 0});
+  MakeText("far", {100, 0, 0});
+  engine_->Frame(1.0 / 60);
+  auto texts = Texts();
+  ASSERT_EQ(Names(texts), (std::vector<std::string>{"near", "edge"}));
+  const Box edge = BoxOf(*texts[1]);
+  EXPECT_LT(edge.x0, 800.0f);
+  EXPECT_GT(edge.x1, 800.0f);
+
+  // One unit left of the far text, which then lands 60 pixels right of the screen's middle.
+  engine::GameObject::Find("camera")->transform().SetPosition({99, 0, 0});
+  engine_->Frame(1.0 / 60);
+  texts = Texts();
+  ASSERT_EQ(Names(texts), (std::vector<std::string>{"far"}));
+  EXPECT_NEAR(BoxOf(*texts[0]).middleX(), 460.0f, 6.0f);
+  EXPECT_NEAR(BoxOf(*texts[0]).middleY(), 300.0f, 6.0f);
+}
+
+TEST_F(WorldText, AChangedStringPlaceOrFontSizeShowsInTheNextFrame) {
+  engine::Text* text = MakeText("score", {0, 0, 0});
+  engine_->Frame(1.0 / 60);
+  ASSERT_EQ(Texts().size(), 1u);
+  const Box before = BoxOf(*Texts()[0]);
+
+  text->SetText("00000");
+  text->transform().SetPosition({-2, -1, 0});
+  engine_->Frame(1.0 / 60);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0]->vertices.size(), 5u * 6u);
+  const Box longer = BoxOf(*Texts()[0]);
+  EXPECT_GT(longer.width(), before.width() * 1.4f);
+  EXPECT_NEAR(longer.middleX(), 280.0f, 6.0f);
+  EXPECT_NEAR(longer.middleY(), 360.0f, 6.0f);
+
+  // About twice as tall; the margin leaves room for rounding in the glyph pictures.
+  text->EditSettings().fontSize = 20.0f;
+  engine_->Frame(1.0 / 60);
+  ASSERT_EQ(Texts().size(), 1u);
+  const Box larger = BoxOf(*Texts()[0]);
+  EXPECT_GT(larger.height(), longer.height() * 1.4f);
+  EXPECT_LT(larger.height(), longer.height() * 2.6f);
 }
 
 TEST_F(WorldText, SortsWithTheRendererItSitsOnAndTheUIsTextsAreDrawnOnlyByTheUI) {
@@ -199,6 +306,11 @@
   // The label's order is the plate's 4.
   EXPECT_EQ(Texts()[0]->order, 4);
   EXPECT_FALSE(Texts()[1]->textureSource.empty()) << "the UI's glyphs reach the renderer on their atlas";
+
+  // With its canvas hidden the caption is gone; the world does not draw it in the UI's place.
+  canvas->SetActive(false);
+  engine_->Frame(1.0 / 60);
+  EXPECT_EQ(Names(Texts()), (std::vector<std::string>{"label"}));
 }
 
 }  // namespace
